Several checks on how the two calculator dialogs hand their values to the analysis cannot fail. The stored sex 7 counts as male anyway, so comparing against the male requirement does not show that the analysis ignores the dialog's sex. Reopening from the settings file is tried only with default values or with values that clicks then overwrite. No test runs both dialogs on one file, although the header comment promises it. Please make these checks able to catch a wrong key or a wrong sex, without losing any existing check.

The weak spot is the end of the caloric need test. It stores sex 7 through the dialog and then compares `ReadRequirements(settings)` with `ComputeCaloricNeed(40, 181, 5, kSexMale)`. Its comment says this shows that the dialog's sex does not reach the analysis. However, `ComputeCaloricNeed` treats every code outside 0 to 4 as male, so 7 and `kSexMale` give the same vector.

With the documented formula, age 40, weight 181 and activity 5 give an energy of 2665 for `kSexMale` and also 2665 for code 7. If `ReadRequirements` took "Sex" from "Caloric Need" by mistake, the present comparison would still hold. The check is correct, but it cannot detect the mistake that its comment describes.

A code that changes the result is needed, and `kSexPregnant` is the best choice because it adds 300 to the energy. For age 30, weight 150 and activity 3, the male energy is 2016 and the pregnant energy is 2316. Since the program-wide sex is unset in that test, the analysis must return the male vector. A mix-up of the two "Sex" keys would then produce 2316 and fail. I also assert the difference of 300 itself, so that the test proves its own input can tell the two cases apart.

It would be tempting to use `kSexFemale`, because that is the sex the first dialog can store. That would repeat the flaw, since the computation gives female and male the same energy and the same protein rule. I want this equality pinned next to the other sex codes, where the results for 40, 180 and 5 are "2649", "65", "331" and "88". If the two ever diverge, that check fails and tells a maintainer that a stronger comparison has become possible.

The unknown code 7 still deserves its place, because storing it unchanged is a behaviour of its own. I therefore leave that test's inputs and expectations as they are and correct only its comment, which claims more than the comparison shows. The discriminating case goes into a separate test, so no existing check is traded away for the new one.

The weight has a similar ambiguity. `Ok` writes one number under both "Weight" and "Ideal Weight", so a requirement computed from either key looks right. After `Ok`, I set only "Weight" to 200 and expect the requirement to stay the same. Then I set "Ideal Weight" to 200 as well and expect the requirement for 200 pounds. The first step catches a reader that uses the wrong key, and the second catches one that ignores the key altogether.

Opening the caloric need dialog from a file has its own gap. The existing test opens it on an empty file and sees "5" for the activity and 0 for the combo selection, which are the defaults in `Stored`. A model that never looked at its keys would pass. Writing age 30, weight 150, activity 3 and sex 4 first makes each key visible in the result. I also write 200 as "Ideal Weight" there, because the dialog is documented to open with "Weight" and must therefore show 150.

The healthy weight test does reopen from a file that was just saved, but its height is 68, which is also the default in `HW::Stored`. The stored age 7 and sex 1 are then replaced by the clicks on 256 and 162 before anything looks at them in the reopened model. With a height of 70, and with the height, sex and age group checked before the clicks, a constructor that ignored the file would report 68, male and the older group, and all three checks would fail.

The height expectation at the end of that test has to follow from 68 to 70. It becomes stronger as a result. At present, a reopened model that fell back to the default would write 68 again and still satisfy it, whereas 70 can only come out if the value survives both the reading and the second `Save`.

The header comment says that the last test follows the path through both dialogs, but the last test uses only the caloric need dialog. I prefer to make that statement true rather than delete it, because the handoff through the settings file is the reason both models share a test file. The new last test starts on an empty file, stores a female sex and the younger group through the first dialog, and then selects `kSexPregnant` in the second and raises all three of its inputs by one step.

Two edge cases belong in that last test. Both dialogs own a key called "Age", in different sections, so after the first dialog alone there must still be no requirement. After the second dialog, `ReadSexSetting` must still return 1 and the first dialog's "Age" must still be 1. The final vector is compared with the female requirement for 41, 181 and 6, whose energy is 2816. A leaked pregnant code would give 3116, so this comparison can fail for the right reason, even though it cannot separate female from male.

I considered writing the expected vectors as literals, but for the new comparisons I keep calling `ComputeCaloricNeed`, as the existing test does. Their subject is which stored inputs reach the computation, and the arithmetic is already pinned by the literal result strings for both sex codes and limits. Nothing in the models needs to change: each new expectation follows from the documented keys, defaults and formula, and both types already expose the accessors that the checks use.

@@ -3,7 +3,9 @@
  * stored values into range, recompute their result lines after a spin or click and report which
  * controls to rewrite. Their output meets in the settings file: the first dialog stores the sex
  * used program-wide, the second the age, weight and activity, and the requirements reader combines
- * them. The last test follows that path to the end.
+ * them. The last test runs both dialogs on one file and follows that path to the end. A stored
+ * value equal to its default cannot show that its key is read, so the checks of reopening use
+ * other values.
  */
 #include "core/analysis/Requirements.h"
 #include "core/calculators/CaloricNeedModel.h"
@@ -77,10 +79,14 @@
 
     test::TempDir dir;
     CSettingsStore settings{dir / "ZEL.INI"};
-    HW(HW::Stored{68, 7, 1}).Save(settings);
+    HW(HW::Stored{70, 7, 1}).Save(settings);
     EXPECT_EQ(settings.GetSettingInt("Recommended Weight", "Age", 0), 7) << "an untouched age is written back";
     EXPECT_EQ(ReadSexSetting(settings), 1);
     HW clicked(settings);
+    // Checked before the clicks below replace the age group and the sex.
+    EXPECT_EQ(clicked.Height(), 70);
+    EXPECT_TRUE(clicked.IsFemale());
+    EXPECT_TRUE(clicked.IsYoung());
     // Clicking the age group replaces the stored 7 with 1, and clicking 162 turns the stored sex 1
     // back into 0.
     clicked.Click(256);
@@ -88,7 +94,7 @@
     clicked.Save(settings);
     EXPECT_EQ(settings.GetSettingInt("Recommended Weight", "Age", 0), 1);
     EXPECT_EQ(ReadSexSetting(settings), 0);
-    EXPECT_EQ(settings.GetSettingInt("Recommended Weight", "Height", 0), 68);
+    EXPECT_EQ(settings.GetSettingInt("Recommended Weight", "Height", 0), 70);
 }
 
 // Collects the four result lines in the order of positions 1 to 4 of the requirement vector, so
@@ -105,6 +111,19 @@
     EXPECT_EQ(m.Text(146), "5");
     EXPECT_EQ(m.ComboSelection(), 0);
     EXPECT_EQ(Results(m), (std::vector<std::string>{"2649", "65", "331", "88"}));
+
+    // The empty file gave defaults only; other values show that each key is read. The dialog opens
+    // with "Weight", not with "Ideal Weight".
+    ASSERT_TRUE(settings.WriteSettingInt("Caloric Need", "Age", 30));
+    ASSERT_TRUE(settings.WriteSettingInt("Caloric Need", "Weight", 150));
+    ASSERT_TRUE(settings.WriteSettingInt("Caloric Need", "Ideal Weight", 200));
+    ASSERT_TRUE(settings.WriteSettingInt("Caloric Need", "Activity", 3));
+    ASSERT_TRUE(settings.WriteSettingInt("Caloric Need", "Sex", 4));
+    CN stored(settings);
+    EXPECT_EQ(stored.Age(), 30);
+    EXPECT_EQ(stored.Weight(), 150);
+    EXPECT_EQ(stored.Activity(), 3);
+    EXPECT_EQ(stored.ComboSelection(), 4);
 
     // Each input lies below its limit or outside the list. The unknown sex 7 leaves the combo box
     // without a selection, yet the results are those of a man: 100 x 12 + 50 = 1250.
@@ -143,6 +162,10 @@
     EXPECT_EQ(Results(d), (std::vector<std::string>{"2949", "60", "368", "98"}));
     d.SelectSexCode(kSexLactatingSecond);
     EXPECT_EQ(Results(d), (std::vector<std::string>{"2649", "62", "331", "88"}));
+    // Female gives the same results as male, so comparing these two never tells which was used.
+    d.SelectSexCode(kSexFemale);
+    EXPECT_EQ(Results(d), (std::vector<std::string>{"2649", "65", "331", "88"}));
+    EXPECT_EQ(ComputeCaloricNeed(40, 180, 5, kSexFemale), ComputeCaloricNeed(40, 180, 5, kSexMale));
 }
 
 TEST(CaloricNeedDialog, OkStoresTheInputsForTheAnalysis) {
@@ -157,9 +180,48 @@
     // The one weight shown is stored under two keys; the analysis needs the ideal weight.
     EXPECT_EQ(settings.GetSettingInt("Caloric Need", "Ideal Weight", 0), 181);
     EXPECT_EQ(settings.GetSettingInt("Caloric Need", "Sex", 0), 7);
-    // The dialog's sex 7 is stored unchanged but does not reach the analysis, which reads the
-    // program-wide sex. That was not set here, so the male requirement is expected.
+    // The unknown sex 7 is stored unchanged and counts as male in the computation, so this holds
+    // whichever sex the analysis reads. The next test uses a code that makes a difference.
     EXPECT_EQ(ReadRequirements(settings), ComputeCaloricNeed(40, 181, 5, kSexMale));
+}
+
+TEST(CaloricNeedDialog, AnalysisReadsTheProgramWideSexAndTheIdealWeight) {
+    test::TempDir dir;
+    CSettingsStore settings{dir / "ZEL.INI"};
+    CAnalysisGoals goals;
+    CN(CN::Stored{30, 150, 3, kSexPregnant}).Ok(settings, goals);
+    EXPECT_EQ(settings.GetSettingInt("Caloric Need", "Sex", 0), 2);
+    // The program-wide sex is not set, which means male; the dialog's code would add 300.
+    const CNutrientVector male = ComputeCaloricNeed(30, 150, 3, kSexMale);
+    EXPECT_EQ(ComputeCaloricNeed(30, 150, 3, kSexPregnant)[kEnergy], male[kEnergy] + 300);
+    EXPECT_EQ(ReadRequirements(settings), male);
+    // Ok stores one weight under both keys, so they are changed one at a time here.
+    ASSERT_TRUE(settings.WriteSettingInt("Caloric Need", "Weight", 200));
+    EXPECT_EQ(ReadRequirements(settings), male);
+    ASSERT_TRUE(settings.WriteSettingInt("Caloric Need", "Ideal Weight", 200));
+    EXPECT_EQ(ReadRequirements(settings), ComputeCaloricNeed(30, 200, 3, kSexMale));
+}
+
+TEST(DialogsToRequirements, BothDialogsMeetInOneFile) {
+    test::TempDir dir;
+    CSettingsStore settings{dir / "ZEL.INI"};
+    CAnalysisGoals goals;
+    HW first(settings);
+    first.Click(HW::kFemale);
+    first.Click(HW::kYoung);
+    first.Save(settings);
+    // Each dialog has an "Age" in its own section; the age group is no age for the requirements.
+    EXPECT_FALSE(ReadRequirements(settings).has_value());
+
+    CN second(settings);
+    second.SelectSexCode(kSexPregnant);
+    second.Spin(CN::kAgeSpin, SpinDirection::kUp);
+    second.Spin(CN::kWeightSpin, SpinDirection::kUp);
+    second.Spin(CN::kActivitySpin, SpinDirection::kUp);
+    second.Ok(settings, goals);
+    EXPECT_EQ(ReadSexSetting(settings), 1) << "the second dialog leaves the program-wide sex alone";
+    EXPECT_EQ(settings.GetSettingInt("Recommended Weight", "Age", 0), 1);
+    EXPECT_EQ(ReadRequirements(settings), ComputeCaloricNeed(41, 181, 6, kSexFemale));
 }
 
 } // namespace
